The fault test can pass on readings it never got. The baseline Check it keeps is not verified, and a daemon that has gone reads as having released its descriptors and memory. An invalid baseline should stop that host, and unreadable figures should fail the cell.

`Start` calls `CallCheck` twice and keeps the second result in `baseline_`, because gRPC sets some things up on the first call only. Only the first result has its status tested. If the second call fails, for example at its deadline after streaming part of the findings, `baseline_` holds a truncated list and `Start` still returns success. Each later comparison with `Without(baseline_, {})` then reports "not back after the tool was restored", although the fault lies in the baseline.

The descriptor and memory figures have a similar gap. `FdCount` returns -1 when the daemon is not running, and `RssKb` probably returns 0 when it finds no resident size. `Cell` subtracts the baseline from these values straight away. With `fds_` at 12 and a daemon that died just after answering, `fdsAfter` becomes -1 - 12 = -13, which satisfies `EXPECT_LE(fig.fdsAfter, 0)`. With `rssKb_` at 30000, `rssAfterKb` becomes -30000, which passes any upper limit on growth. Under the new lines the same readings fail at once, because neither -1 nor 0 is greater than 0. A live reading of 12 descriptors and 30500 kB still gives differences of 0 and 500, as it does today.

In `Start` I put both calls in a loop that tests the status each time, so the result that is kept is always one that succeeded. The baseline figures are also checked there, and bad ones return an `AssertionFailure`, since nothing measured against them would mean anything. In `Cell` I use `EXPECT_GT` rather than an early return, so the cell still delivers its row of figures. I could make `RssKb` itself report the failure, but a check beside the subtraction covers both readings in the same way and leaves the helper alone.

Requiring more than 0 descriptors is safe, because a daemon that is serving holds at least its listening socket. The memory reading is checked in sanitizer builds too: only the size of the growth is unreliable there, not whether the value can be read. The existing limits stay as they are, so a healthy daemon should see no difference.

@@ -253,12 +253,16 @@
                                  "bash -c 'echo x > /dev/udp/127.0.0.9/9' 2>/dev/null || true\n");
     if (r.status != 0) return testing::AssertionFailure() << r.out;
     channel_ = d_.NewChannel();
-    baseline_ = CallCheck(channel_, 7);
-    if (!baseline_.status.ok()) return testing::AssertionFailure() << baseline_.status.error_message();
-    // Again, for what gRPC sets up on the first call only.
-    baseline_ = CallCheck(channel_, 7);
+    // Twice, for what gRPC sets up on the first call only.
+    for (int i = 0; i < 2; i++) {
+      baseline_ = CallCheck(channel_, 7);
+      if (!baseline_.status.ok()) return testing::AssertionFailure() << baseline_.status.error_message();
+    }
     fds_ = d_.FdCount();
     rssKb_ = RssKb(d_.Pid());
+    if (fds_ <= 0 || rssKb_ == 0) {
+      return testing::AssertionFailure() << "no baseline: " << fds_ << " descriptors, " << rssKb_ << " kB";
+    }
     return testing::AssertionSuccess();
   }
 
@@ -298,9 +302,15 @@
     CheckResult again = CallCheck(channel_, 7);
     EXPECT_TRUE(again.status.ok());
     EXPECT_EQ(Without(again, {}), Without(baseline_, {})) << "not back after the tool was restored";
-    fig.fdsAfter = d_.FdCount() - fds_;
+    const int fds = d_.FdCount();
+    const size_t rssKb = RssKb(d_.Pid());
+    // A daemon that is gone reads as -1 descriptors and 0 kB, which would
+    // pass both limits below.
+    EXPECT_GT(fds, 0) << "descriptors cannot be read";
+    EXPECT_GT(rssKb, 0u) << "memory cannot be read";
+    fig.fdsAfter = fds - fds_;
     EXPECT_LE(fig.fdsAfter, 0) << "descriptors grew";
-    fig.rssAfterKb = static_cast<long>(RssKb(d_.Pid())) - static_cast<long>(rssKb_);
+    fig.rssAfterKb = static_cast<long>(rssKb) - static_cast<long>(rssKb_);
     // A sanitizer's allocator holds freed memory in quarantine on purpose,
     // so the figure only means something in a plain build.
     if (!kSanitized) {
